kdlChainFromUrdf promises std::runtime_error for a description it cannot follow, but often breaks that promise. A mistyped parent link shortens the chain, a mistyped tip gives an empty one, joints in a loop never finish, and a bad mass reads as zero. A missing required element or attribute is undefined behaviour, and a child without a link gives std::out_of_range. Such input should give std::runtime_error, as should duplicate link names, two joints sharing a child, extra text after numbers, and joint types on the chain other than fixed, revolute, continuous and prismatic. Otherwise the reference misleads tests. Optional origin, axis and inertial defaults must stay.

The chain this code builds is an independent reference: tests and benches take it from kdlChainFromUrdf and work with the KDL result. A reference is only useful if it is either right or refuses to answer. The header says the function throws std::runtime_error for a description it cannot follow, but at present only unparsable XML and a vector with fewer than three readable numbers clearly meet that promise. Most other faults end in a wrong chain, a different exception, undefined behaviour or a walk that never ends.

The worst cases are the silent ones, and the walk towards the root has two of them. It ends as soon as jointByChild has no entry for the current link, and it takes that to mean the root has been reached. A misspelt parent name also has no entry. Suppose the joint that carries flange names its parent as wrst, while the declared link is wrist. Today the lookup of wrst fails, the loop ends, and the result is a chain of one segment that looks complete. A tip that matches no link gives an empty chain for the same reason.

The cause is that the walk never consults the links index. Having no carrying joint is a fair sign of the root only if the link exists. I therefore want each link the walk reaches, starting with the tip, to be looked up in links before its joint is sought. In the example, wrst is then refused with an error that contains the name. A tip that is the declared root link still passes the check, has no carrying joint, and still gives an empty chain, which is the correct answer for it.

This makes one kind of input stricter on purpose. A description whose root is named only as a parent, with no link element of its own, works today and will be refused. I considered tolerating it, but the code cannot tell such a root from a typing error, and the typing error is the case that corrupts a comparison. URDF expects every link to be declared, so the descriptions that callers pass probably satisfy this already, though that is worth confirming for the parameterised oracle test.

The same check settles the later call to links.at. Each joint on the chain has as its child either the tip or a link that was reached as a parent, and both have been checked by then. The std::out_of_range that the present comment warns about can therefore no longer arise, and the comment has to say so. I keep links.at itself, since it is still the plain way to fetch the element.

Loops need separate treatment. Take two joints, a with parent l2 and child l1, and b with parent l1 and child l2, and ask for l1. Today the walk goes from a to b and back to a, inserting into the vector each time, and it never reaches the end of the map. A set of visited links would detect this, but the sizes already at hand are enough. The map holds one entry per child link, so a walk that has collected as many joints as the map holds and still finds another must be repeating one. In the example, both joints are collected, l1 finds a again, the sizes are two and two, and the function throws.

That argument depends on each child having one joint, and here the present indexing is too lenient. Assigning through operator[] lets a later joint with the same child replace an earlier one, and links with the same name behave likewise. Either way the result depends on the order of the elements, and a misnamed child goes unnoticed. Using emplace and checking whether it inserted reports the conflict at little cost. The check covers the whole description and not just the requested chain, because the index is built before anyone knows which joints the walk needs.

Numbers are the other silent failure. realOf never looks at the state of the stream, so a mass of "abc" gives 0, and the link then has no mass in the reference. The decimal comma is subtler: "1,5" gives 1, because extraction stops at the comma and the rest is ignored. Under the new rule both are refused, since the number must parse and only whitespace may follow it. "1.5" and "1.5 " still give 1.5.

vectorOf already rejects text with too few numbers, but it accepts "0 0 1 5" as (0, 0, 1). The same end-of-text rule belongs there. Reading std::ws and then asking for eof also works when the last number ended exactly at the end of the text, because eof stays set whatever std::ws does to the other flags. I leave the "bad vector" message as it is, since it already carries the offending text and nothing is gained by altering it.

Missing pieces need care, because some of them are legal. An absent origin, xyz, rpy or axis has a defined default, and a link without inertial has zero inertia, so vectorOf must keep its fallback. The name and type of a joint, the parent and child links, and the mass and inertia inside an inertial element have no such default. Today those pointers go straight into a dereference or a string constructor, which is undefined behaviour when they are null.

Checking each of those places by hand would bury the geometry in conditions. Two small helpers, one for a required child element and one for a required attribute, keep the call sites close to their present shape. The error should say where the fault is, and an element such as mass or child has no name of its own. The label therefore climbs to the nearest ancestor with a name, so a mass without a value inside the link wrist is reported as "<mass> at wrist has no value".

Joint types are the last way to get a wrong answer. jointOf turns everything except fixed and prismatic into a rotational joint, so a floating or planar joint silently becomes a hinge about its axis, and so does a misspelt "prismatc". KDL segments have one joint with at most one degree of freedom, so there is no faithful translation to offer for the first two. Accepting revolute and continuous by name and refusing the rest is the accurate rule. It applies only to joints on the requested chain, because jointOf runs only for those, so a floating joint on another branch does no harm.

I considered replacing this reader with an existing URDF parser, which would bring most of these checks along. That would give up the independence that makes the reference worth having, and it would add a dependency for what amounts to a few conditions. The existing reader has the right structure; it just trusts its input too far. The mathematics of frames, inertia and axes does not need to change.

A test should pin down one refusal per kind: an undeclared tip, an undeclared parent, the two-joint loop, a duplicated link, a duplicated child, a mass of "1,5", a missing mass element, a four-number axis and a planar joint, each expecting std::runtime_error. Beside those, it should show what remains accepted: the root link as tip gives no segments, and a joint without origin or axis still builds with the identity frame and the x axis. The existing comparisons against KDL cover the ordinary path, provided their descriptions are well formed.

@@ -4,7 +4,8 @@
  * through each joint's parent link, and put in root-to-tip order. Each joint then becomes one
  * segment, with its joint, its frame and the inertia of its child link read from the XML elements.
  * Numbers are read in the classic locale, so decimal points parse the same whatever the global
- * locale is.
+ * locale is. A description that cannot be followed gives std::runtime_error rather than a chain
+ * that is shorter than, or different from, the one described.
  */
 #include "kdl_chain.hpp"
 
@@ -21,9 +22,38 @@
 
 using tinyxml2::XMLElement;
 
+// Describes an element in an error by its tag and the nearest name at or above it, because most
+// elements have no name of their own: "<mass> at wrist".
+std::string labelOf(const XMLElement* element) {
+  const std::string tag = std::string("<") + element->Name() + ">";
+  for (const tinyxml2::XMLNode* node = element; node != nullptr; node = node->Parent()) {
+    const XMLElement* named = node->ToElement();
+    if (named != nullptr && named->Attribute("name") != nullptr) {
+      return tag + " at " + named->Attribute("name");
+    }
+  }
+  return tag;
+}
+
+const XMLElement* requiredChild(const XMLElement* parent, const char* tag) {
+  const XMLElement* child = parent->FirstChildElement(tag);
+  if (child == nullptr) {
+    throw std::runtime_error(labelOf(parent) + " has no <" + tag + ">");
+  }
+  return child;
+}
+
+const char* requiredText(const XMLElement* element, const char* attribute) {
+  const char* text = element->Attribute(attribute);
+  if (text == nullptr) {
+    throw std::runtime_error(labelOf(element) + " has no " + attribute);
+  }
+  return text;
+}
+
 // Returns `fallback` when the element or its attribute is absent, so an origin without rpy or a
-// joint without <axis> gets the default. All three numbers must parse, but any text after them is
-// ignored: "0 0 1 5" gives (0, 0, 1).
+// joint without <axis> gets the default. A text that is present must hold three numbers and
+// nothing after them but whitespace.
 KDL::Vector vectorOf(const XMLElement* element, const char* attribute,
                      const KDL::Vector& fallback) {
   const char* text = element == nullptr ? nullptr : element->Attribute(attribute);
@@ -33,19 +63,22 @@
   std::istringstream stream(text);
   stream.imbue(std::locale::classic());
   double x = 0, y = 0, z = 0;
-  if (!(stream >> x >> y >> z)) {
+  if (!(stream >> x >> y >> z) || !(stream >> std::ws).eof()) {
     throw std::runtime_error(std::string("bad vector ") + text);
   }
   return {x, y, z};
 }
 
-// Unlike vectorOf, nothing is checked here: a text that does not begin with a number gives 0,
-// because a failed extraction stores zero in `value`.
+// Unlike vectorOf, there is no default: the attribute must be present and hold one number, with
+// nothing after it but whitespace, so "1,5" is an error and not 1.
 double realOf(const XMLElement* element, const char* attribute) {
-  std::istringstream stream(element->Attribute(attribute));
+  const char* text = requiredText(element, attribute);
+  std::istringstream stream(text);
   stream.imbue(std::locale::classic());
   double value = 0;
-  stream >> value;
+  if (!(stream >> value) || !(stream >> std::ws).eof()) {
+    throw std::runtime_error(labelOf(element) + " has bad number " + text);
+  }
   return value;
 }
 
@@ -66,22 +99,26 @@
   if (inertial == nullptr) {
     return KDL::RigidBodyInertia::Zero();
   }
-  const XMLElement* inertia = inertial->FirstChildElement("inertia");
+  const XMLElement* inertia = requiredChild(inertial, "inertia");
   const KDL::RotationalInertia atCom(realOf(inertia, "ixx"), realOf(inertia, "iyy"),
                                      realOf(inertia, "izz"), realOf(inertia, "ixy"),
                                      realOf(inertia, "ixz"), realOf(inertia, "iyz"));
-  const double mass = realOf(inertial->FirstChildElement("mass"), "value");
+  const double mass = realOf(requiredChild(inertial, "mass"), "value");
   return frameOf(inertial) * KDL::RigidBodyInertia(mass, KDL::Vector::Zero(), atCom);
 }
 
-// Any type other than "fixed" or "prismatic" becomes a rotational joint. The axis defaults to x
+// "revolute" and "continuous" both become a rotational joint. Types that one KDL joint cannot
+// represent, such as "floating" and "planar", are errors. The axis defaults to x
 // and is normalised, then rotated by the origin's rotation and placed at the origin's position,
 // because KDL's axis-joint constructor takes the axis in the parent's frame.
 KDL::Joint jointOf(const XMLElement* joint, const KDL::Frame& origin) {
-  const std::string name = joint->Attribute("name");
-  const std::string type = joint->Attribute("type");
+  const std::string name = requiredText(joint, "name");
+  const std::string type = requiredText(joint, "type");
   if (type == "fixed") {
     return KDL::Joint(name, KDL::Joint::Fixed);
+  }
+  if (type != "revolute" && type != "continuous" && type != "prismatic") {
+    throw std::runtime_error(labelOf(joint) + " has unsupported type " + type);
   }
   KDL::Vector axis = vectorOf(joint->FirstChildElement("axis"), "xyz", KDL::Vector(1, 0, 0));
   axis.Normalize();
@@ -97,26 +134,46 @@
     throw std::runtime_error("not XML");
   }
   const XMLElement* robot = document.FirstChildElement("robot");
+  if (robot == nullptr) {
+    throw std::runtime_error("no <robot>");
+  }
   std::map<std::string, const XMLElement*> links;
   std::map<std::string, const XMLElement*> jointByChild;
-  // A later link of the same name replaces an earlier one in the index.
   for (const XMLElement* e = robot->FirstChildElement("link"); e != nullptr;
        e = e->NextSiblingElement("link")) {
-    links[e->Attribute("name")] = e;
+    const std::string name = requiredText(e, "name");
+    if (!links.emplace(name, e).second) {
+      throw std::runtime_error("two links are named " + name);
+    }
   }
   for (const XMLElement* e = robot->FirstChildElement("joint"); e != nullptr;
        e = e->NextSiblingElement("joint")) {
-    // Keyed by child link, so the walk below can step from a link to the joint that carries it; if
-    // two joints share a child, the later one wins.
-    jointByChild[e->FirstChildElement("child")->Attribute("link")] = e;
+    // Keyed by child link, so the walk below can step from a link to the one joint that carries it.
+    const std::string child = requiredText(requiredChild(e, "child"), "link");
+    if (!jointByChild.emplace(child, e).second) {
+      throw std::runtime_error("two joints carry " + child);
+    }
   }
   std::vector<const XMLElement*> joints;
-  // Each step looks up the joint whose child is the current joint's parent link, and the walk
-  // stops at the root link, which no joint carries. Inserting at the front leaves the joints in
-  // root-to-tip order. A tip that no joint carries gives an empty chain.
-  for (auto found = jointByChild.find(tip); found != jointByChild.end();
-       found = jointByChild.find(found->second->FirstChildElement("parent")->Attribute("link"))) {
+  // Each step goes from a link to the joint that carries it and on to that joint's parent link.
+  // The walk stops at the root, a declared link that no joint carries; an undeclared link is an
+  // error, since a misspelt parent would otherwise pass for the root. Inserting at the front
+  // leaves the joints in root-to-tip order. The root itself as tip gives an empty chain.
+  std::string link = tip;
+  while (true) {
+    if (links.count(link) == 0) {
+      throw std::runtime_error("no <link> is named " + link);
+    }
+    const auto found = jointByChild.find(link);
+    if (found == jointByChild.end()) {
+      break;
+    }
+    // With every indexed joint already taken, one more can only be a repeat.
+    if (joints.size() == jointByChild.size()) {
+      throw std::runtime_error("the joints form a loop through " + link);
+    }
     joints.insert(joints.begin(), found->second);
+    link = requiredText(requiredChild(found->second, "parent"), "link");
   }
   KDL::Chain chain;
   for (const XMLElement* joint : joints) {
@@ -124,8 +181,8 @@
     const KDL::Frame origin = frameOf(joint);
     // The joint sits at the origin with its axis in the parent frame, and the segment's tip frame
     // is that same origin. KDL composes the joint's motion with the tip frame, which matches URDF:
-    // the origin, then motion about the local axis. links.at throws std::out_of_range when the
-    // child has no <link>.
+    // the origin, then motion about the local axis. The walk has already checked that the child
+    // has a <link>.
     chain.addSegment(
         KDL::Segment(child, jointOf(joint, origin), origin, inertiaOf(links.at(child))));
   }
